The exact orientation sign comes out as 0 for points that are not collinear when their x and y coordinates differ enormously in magnitude, because the smaller axis vanishes during scaling. Points with huge x and tiny y, or the reverse, should get their true sign. Otherwise a caller takes a real turn for a straight line. Collinear points and non-finite coordinates must still give 0.

`orientSignExact` puts all six coordinates into one array `v` and passes it to `scaleToUnit`, so x and y share a single scale factor. From its name and use, that factor is probably a power of two bringing the largest magnitude near 1. If the x coordinates are huge and the y coordinates tiny, this factor pushes every y below the smallest subnormal double. The y differences are then all zero, both products are zero, and the function reports collinear points. The arithmetic after the scaling cannot recover what the scaling has already lost.

Take P = (0, 0), A = (2^600, 2^-600) and B = (2^601 (1 + 2^-52), 2^-599). The true determinant is 2^-600 · 2^600 (1 + 2^-51) minus 2^600 · 2^-600, which is 2^-51, so the sign is +1. The inline `orientSign` cannot settle this itself, since its error bound is about 2^-50, and it falls back to `orientSignExact`. With a shared factor of 2^-601, the y values would become 2^-1201 and 2^-1200, which both round to 0, so the answer is 0. With separate factors, x becomes 0, 0.5, 1 + 2^-52 and y becomes 0, 0.5, 1. The products are 0.25 + 2^-53 and 0.25, and the sign is +1.

The orientation formula allows separate factors because each of its two products pairs one x difference with one y difference. Multiplying all x by one positive factor and all y by another multiplies the whole determinant by their product, which leaves its sign alone. I prefer this to clamping the shared exponent, because no single factor suits both axes when they lie this far apart. The in-circle test cannot be treated this way: it adds squared x and y differences, so stretching one axis would change the circle. It keeps its shared factor.

I hold the coordinates as `x[3]` and `y[3]` and pass both to `orientWithoutRounding`, so the checked plain formula and the expansions work on the same scaled values. The `return 0` on a failed scaling needs some thought, because I expect `scaleToUnit` to refuse an axis that is all zeros as well as one with a non-finite value. If every x or every y is zero, the points lie on an axis, so 0 is the true sign. A non-finite coordinate on either axis also gives 0, as the header promises. An axis's own largest value never exceeds the overall largest, so no coordinate ends up smaller than under the shared factor, and the range the header gives still holds.

A test should pin the example above through both `orientSign` and `orientSignExact`, and its mirror with x and y exchanged, which must give -1. P = (0, 0), A = (2^600, 0), B = (0, 2^-600) is also worth having: `orientSign` returns -1 directly, whereas `orientSignExact` gives 0 with the shared factor. Three points with all x equal to zero, and a NaN on each axis in turn, should give 0.

@@ -172,10 +172,10 @@
 // true when no operation rounded, so that the value is exact. Points on a
 // grid (cocircular in fours, collinear in rows) are decided this way at a
 // small part of the cost of the expansions.
-bool orientWithoutRounding(const double (&v)[6], double& det) {
+bool orientWithoutRounding(const double (&x)[3], const double (&y)[3], double& det) {
     double u1, u2, u3, u4, left, right;
-    return sumWithoutRounding(v[3], -v[1], u1) && sumWithoutRounding(v[4], -v[2], u2) &&
-           sumWithoutRounding(v[2], -v[0], u3) && sumWithoutRounding(v[5], -v[3], u4) &&
+    return sumWithoutRounding(y[1], -y[0], u1) && sumWithoutRounding(x[2], -x[1], u2) &&
+           sumWithoutRounding(x[1], -x[0], u3) && sumWithoutRounding(y[2], -y[1], u4) &&
            productWithoutRounding(u1, u2, left) && productWithoutRounding(u3, u4, right) &&
            sumWithoutRounding(left, -right, det);
 }
@@ -207,15 +207,23 @@
 }  // namespace
 
 int orientSignExact(double px, double py, double ax, double ay, double bx, double by) {
-    double v[6] = {px, py, ax, ay, bx, by};
-    if (!scaleToUnit(v)) return 0;
+    // Each product pairs a difference in x with a difference in y, so a
+    // positive factor on one axis multiplies the whole determinant and keeps
+    // its sign. Each axis therefore gets its own power of two: with a shared
+    // one, the smaller axis would underflow when the two differ greatly in
+    // magnitude.
+    double x[3] = {px, ax, bx};
+    double y[3] = {py, ay, by};
+    // An axis of zeros alone means collinear points, so 0 is right for it as
+    // well as for a coordinate that is not finite.
+    if (!scaleToUnit(x) || !scaleToUnit(y)) return 0;
     double plain = 0.0;
-    if (orientWithoutRounding(v, plain)) return signOf(plain);
+    if (orientWithoutRounding(x, y, plain)) return signOf(plain);
     double u1[2], u2[2], u3[2], u4[2];
-    const int n1 = differenceExpansion(v[3], v[1], u1);  // ay - py
-    const int n2 = differenceExpansion(v[4], v[2], u2);  // bx - ax
-    const int n3 = differenceExpansion(v[2], v[0], u3);  // ax - px
-    const int n4 = differenceExpansion(v[5], v[3], u4);  // by - ay
+    const int n1 = differenceExpansion(y[1], y[0], u1);  // ay - py
+    const int n2 = differenceExpansion(x[2], x[1], u2);  // bx - ax
+    const int n3 = differenceExpansion(x[1], x[0], u3);  // ax - px
+    const int n4 = differenceExpansion(y[2], y[1], u4);  // by - ay
     double left[16], right[8], scratch[4];
     int k = multiplyExpansions(u1, n1, u2, n2, left, scratch);
     const int m = multiplyExpansions(u3, n3, u4, n4, right, scratch);
